In the about box, every mouse button works the tabs and the close button, so a right click picks a page or closes the window. The close button also keeps its pressed face when the pointer is dragged off it, and a release one pixel past its right or bottom edge still closes. Dragging the window does not start from the topmost row or leftmost column, and pressing a second button breaks it off. Only the left button should count, the face should show what a release would do, and a drag should last until the left button is released or the box closes.

The mouse handlers set in the constructor treat the `Button` argument in two different ways. `PicNappi.MouseDown`, `PicExit.MouseDown` and `PicExit.MouseUp` leave it unnamed and react to anything. `PicTausta.MouseDown` and `PicTausta.MouseMove` compare it with 1. `PicTausta.MouseUp` ignores it again. Several of the faults come from this mixture, and another comes from how the grab point `tartunta_` encodes that nothing is being dragged.

The tabs are the simplest case. A right click on one reaches `Valitse(i)` exactly as a left click does, so the page changes. The array's handler receives the button right after the index, so the information is already there and only has to be read. I let the tab handler call `Valitse` for the left button alone. A left press still chooses on the press rather than on the release, because nothing asks for that timing to change.

The close button has the same fault with a worse result, because a right press and release inside it hides the window. A second case is less obvious: if the left button is held on the close button and the right one is clicked meanwhile, the right button's release runs `Sulje` and closes the box before the user has let go. Testing the button in both `MouseDown` and `MouseUp` settles both cases.

The face of the close button is a separate matter. The press draws it from `PicTausta2`, and nothing redraws it until the release. If the user changes their mind and slides off, the button still looks pressed, although `Sulje` would only restore the face at that point. I give `PicExit` a `MouseMove` handler that draws the pressed face while the pointer is on the button and the resting face while it is off. Sliding back on lights it again, so the picture always matches what a release would do.

That handler needs the moves outside the button to arrive while the left button is held. The existing code relies on the same thing, because `Sulje` already tests for a release outside, which only makes sense if the control keeps the pointer during a press. Moves are probably delivered the same way. I redraw at each such move instead of remembering the last face. Remembering it would need a new member or state shared between the lambdas, and cutting so small a picture again is cheap.

The test inside `Sulje` is also slightly too wide. It accepts `x <= PicExit.ScaleWidth()` and the same for the height. For a button 25 pixels wide, the pixels run from 0 to 24, so a release at x = 25 lies just beyond it. Today that release passes the test and the window hides. With a strict comparison, x = 24 still closes and x = 25 only restores the face. The left and top bounds, both at 0, are right as they stand.

Since the move handler and `Sulje` must agree on what counts as being on the button, I put that test into one small helper, `Osuu`, and use it in both. If each had its own comparison, the face could say one thing and the release do another along the edge, which is exactly the mismatch I want to remove. The keys and a close from the desktop pass (0, 0), which the helper accepts, so those ways out keep working.

Dragging suffers from its sentinel. `PicTausta.MouseMove` moves the window only when both coordinates of `tartunta_` are at least 1. This keeps out the initial (0, 0) and the (-1, -1) set at the release, but it also keeps out every press on row 0 or column 0 of the background. The comment there even says so. For the user, those places simply do not drag, although the background looks the same there.

Take a left press at (200, 0) followed by a move to (210, 5). Under the present condition, `tartunta_.y()` is 0, the test fails and the window stays where it is. With the new condition, the grab point (200, 0) is valid, so `Tutki_formin_sijainti` gets an offset of 10 pixels across and 5 down, which is 150 and 75 twips at 15 twips to the pixel. A press at (200, 30) passes both conditions and behaves as it does now.

To make (0, 0) a legitimate grab point, "no drag" needs a value that no press can produce. The release already uses (-1, -1), so I name it `Ei_tartuntaa` and compare against it directly. The member starts at (0, 0), which would now mean a grab at the corner, so the constructor sets it to `Ei_tartuntaa`. Merely loosening the bound from 1 to 0 would let a move with the left button held, but without a press on the background, drag the window from the corner.

The second button breaks a drag in two ways. In a move, `Button` is probably the sum of all held buttons, so left and right together give 3. The present `Button == 1` is then false and the window stops following. When the right button is released, `PicTausta.MouseUp` sets (-1, -1) without asking which button it was, so the drag stays dead even though the left button is still down. I therefore test the left button as a bit in moves and end the drag only on the left button's release.

One more end of a drag is needed. Enter, Space or Esc can hide the window while the left button is still holding the background, and then the release may never reach `PicTausta`. Today the grab point survives that. `Sulje` now clears it just before `Hide()`, so a later showing starts without a grab. It does so only when it really closes. A release outside the close button returns earlier, and there is no background drag in progress then anyway.

I considered filtering the buttons further down, inside `Valitse` and `Sulje`. That does not fit, because `closeFromDesktop` calls `Sulje(0, 0)` with no mouse button at all, and the key handling probably does the same. The button belongs to the mouse event, so the handlers are the right place for the check. The functions they call keep their signatures, and nothing outside this file has to change.

Tests should pin down each rule through the handlers. A right press on a tab leaves `Valittu_välilehti()` as it was, and a right release on the close button leaves the box visible. A left release at x equal to `ScaleWidth()` does not close, while one just inside does. For the drag, a press at row 0 followed by a move shifts the window, a move with `Button` 3 keeps shifting it, a right release in between does not stop it, and a left release does. The face can be checked by comparing the image of `PicExit` after moves off the button and back on.

@@ -4,7 +4,8 @@
  * pictures, then reads and deciphers the page texts, and only after that draws the buttons and
  * picks the first tab. If a text cannot be read, the load unloads the window itself, so a caller
  * must check that it is still loaded before showing it. The window and its backgrounds are placed
- * in twips, while everything lying on a background is placed in pixels.
+ * in twips, while everything lying on a background is placed in pixels. Only the left button of
+ * the mouse works the tabs, the close button and the dragging of the window by its background.
  */
 #include "engine/shell/about/frmTietoja_ohjelmasta.h"
 
@@ -43,6 +44,24 @@
   ruutu.setScaleMode(platform::scale::Pixels);
   ruutu.setAutoRedraw(true);
   ruutu.setTabStop(false);
+}
+
+// The left button as the mouse handlers get it. A press and a release name the one button that
+// changed, so there it is compared as such.
+constexpr int Vasen_nappi = 1;
+
+// A move names all the buttons that are held, added together: left and right give 3. The left one
+// is therefore looked for as a bit.
+bool Vasen_pohjassa(int Button) { return (Button & Vasen_nappi) != 0; }
+
+// The grab point while the window is not being dragged. No press can give it, as the pixels of the
+// background start at (0, 0).
+constexpr QPoint Ei_tartuntaa{-1, -1};
+
+// Whether a point, in the box's own pixels, lies on the box. The far edges are outside: a button 25
+// pixels wide has the pixels 0 to 24.
+bool Osuu(const platform::PictureBox& ruutu, float x, float y) {
+  return x >= 0 && x < ruutu.ScaleWidth() && y >= 0 && y < ruutu.ScaleHeight();
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
   setBackColor(0x00FFC0C0);
   Move(0, 0, 7200, 5385);
   centreOnScreen();
+  // (0, 0) is a place on the background like any other, so it cannot stand for "no drag".
+  tartunta_ = Ei_tartuntaa;
   for (platform::PictureBox* ruutu : {&PicTausta, &PicTausta2, &PicExit, &PicTX}) Kuvaruutu(*ruutu);
   PicTausta.setName(QStringLiteral("PicTausta"));
   PicTausta.Move(0, 0, 7200, 5400);
@@ -87,23 +108,39 @@
   Sijoita(PicTX, 5400, 960, 1695, 1215);
   PicTX.setVisible(false);
 
-  PicNappi.MouseDown = [this](int i, int, int, float, float) { Valitse(i); };
+  PicNappi.MouseDown = [this](int i, int Button, int, float, float) {
+    if (Button == Vasen_nappi) Valitse(i);
+  };
   // Pressing only changes the face. The decision to close falls at the release, where Sulje checks
   // whether the pointer is still on the button.
-  PicExit.MouseDown = [this](int, int, float, float) { Piirrä(PicExit, PicTausta2); };
-  PicExit.MouseUp = [this](int, int, float X, float Y) { Sulje(X, Y); };
+  PicExit.MouseDown = [this](int Button, int, float, float) {
+    if (Button == Vasen_nappi) Piirrä(PicExit, PicTausta2);
+  };
+  // While the button is held, its face tells what a release would do at this point: pressed on the
+  // button, at rest beside it. Coming back onto the button presses it again.
+  PicExit.MouseMove = [this](int Button, int, float X, float Y) {
+    if (!Vasen_pohjassa(Button)) return;
+    Piirrä(PicExit, Osuu(PicExit, X, Y) ? PicTausta2 : PicTausta);
+  };
+  // Another button let go while the left one is still down decides nothing.
+  PicExit.MouseUp = [this](int Button, int, float X, float Y) {
+    if (Button == Vasen_nappi) Sulje(X, Y);
+  };
   PicTausta.MouseDown = [this](int Button, int, float X, float Y) {
-    if (Button == 1) tartunta_ = QPoint(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
+    if (Button != Vasen_nappi) return;
+    tartunta_ = QPoint(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
   };
   PicTausta.MouseMove = [this](int Button, int, float X, float Y) {
-    // A grab point below 1 in either direction means no drag: that covers the initial (0, 0), the
-    // (-1, -1) set at the release, and a press on the topmost row or leftmost column. The grab
-    // point stays fixed during the drag, because the background moves along with the window and X
-    // and Y are measured from it again each time.
-    if (Button == 1 && tartunta_.x() >= 1 && tartunta_.y() >= 1)
-      Tutki_formin_sijainti(*this, X, Y, static_cast<float>(tartunta_.x()), static_cast<float>(tartunta_.y()));
-  };
-  PicTausta.MouseUp = [this](int, int, float, float) { tartunta_ = QPoint(-1, -1); };
+    // Other buttons may be held along with the left one without disturbing the drag.
+    if (!Vasen_pohjassa(Button) || tartunta_ == Ei_tartuntaa) return;
+    // The grab point stays fixed during the drag, because the background moves along with the
+    // window and X and Y are measured from it again each time.
+    Tutki_formin_sijainti(*this, X, Y, static_cast<float>(tartunta_.x()), static_cast<float>(tartunta_.y()));
+  };
+  // Only the button that started the drag ends it.
+  PicTausta.MouseUp = [this](int Button, int, float, float) {
+    if (Button == Vasen_nappi) tartunta_ = Ei_tartuntaa;
+  };
 }
 
 QString frmTietoja_ohjelmasta::Sivun_tiedosto(int sivu) {
@@ -245,7 +282,11 @@
 // keys and a close from the desktop pass (0, 0), which always lies inside.
 void frmTietoja_ohjelmasta::Sulje(float x, float y) {
   Piirrä(PicExit, PicTausta);
-  if (x >= 0 && x <= PicExit.ScaleWidth() && y >= 0 && y <= PicExit.ScaleHeight()) Hide();
+  if (!Osuu(PicExit, x, y)) return;
+  // A key can close the window in the middle of a drag. The release may then never reach the
+  // background, so the drag ends here and the next showing starts without a grab point.
+  tartunta_ = Ei_tartuntaa;
+  Hide();
 }
 
 void frmTietoja_ohjelmasta::Form_Load() {
